Timer cron settings do not accept the usual crontab shorthands. Setting a timer to "@daily" or "@hourly" fails with "Wrong number of fields; got 1, expected 5", although many crontab users write these by habit and their meaning is well known. Please let both adding and updating a cron timer accept @yearly, @annually, @monthly, @weekly, @daily, @midnight and @hourly with their customary meaning, with blanks around the word ignored. Both operations should agree on what a shorthand means. Ordinary five-field crontabs must behave as before, and anything else that is refused today must still be refused with the same message.

Cron timers reach the scheduler by two different routes. add_cron passes the caller's value straight to CronTrigger::from_crontab, together with the bounds, the jitter and the scheduler's zone. update_cron reads the text itself: it rejects a value that is not a string, splits the string with CronExpression::split_fields, and insists on exactly five values before it builds the trigger fields. Neither route knows about shorthands, so a word such as "@daily" is treated as a crontab with a single field.

In update_cron this is easy to trace. For "@daily", split_fields returns one value, values.size() is 1, and the ValueError reads "Wrong number of fields; got 1, expected 5". from_crontab declares the same message for a wrong count, so add_cron refuses the word in the same way. The message is correct, but it does not help someone who typed a schedule that ordinary cron implementations understand.

The simplest remedy is to translate the shorthand into the five-field text it stands for before either route reads it. I put a small table of names and crontabs in the anonymous namespace, next to interval_fields, and a helper expand_shorthand that looks a value up there. After the translation both routes carry on as they do now, so the scheduler only ever receives a normal crontab and needs no new kind of trigger.

I considered translating inside the cron parser, which would also serve anyone who uses it directly. But update_cron splits the text and counts the fields itself, so a change in from_crontab alone would let a timer be added with "@daily" and then refuse the same text on update. Handling it here, with one table for both methods, keeps the two in agreement and leaves the parser's contract of five fields intact. Rewriting update_cron to go through from_crontab would also remove the split, but it would alter how an existing path builds its trigger, and this feature does not need that.

The helper has to be careful with whatever is not a shorthand. A value that is not a string comes back unchanged, so from_crontab still judges it in add_cron, and the is_string check in update_cron still sees the original cron and quotes it in its message. A string that splits into anything other than one word also comes back unchanged, so a five-field text arrives exactly as the caller wrote it, including its spacing. A single word that is not in the table is returned as it is and fails the field count as before. That covers "@reboot", which has no meaning as a wall time and therefore does not belong in the table.

I use split_fields for the lookup as well, because it already ignores leading and trailing white space in crontabs. With it, "  @daily " matches just as "@daily" does, and I need no trimming code of my own. Names match by exact text, so "@Daily" is still refused with "got 1, expected 5". The interval units are also declared to match by exact text, so this is consistent with how the timer reads its other keywords.

Take "@daily" in update_cron. Under the present lines values holds the single text "@daily" and the call throws. Under the new lines crontab holds "0 0 * * *", values holds "0", "0", "*", "*" and "*", the count is 5, and the job is rescheduled for midnight. For "@weekly" the table gives "0 0 * * 0", where the last field 0 is Sunday. By contrast, "@daily 5" splits into two words, is passed through untouched, and still throws with "got 2, expected 5".

Time zones need no extra handling in add_cron: the translated text goes to from_crontab with s.zone(), so "@daily" means midnight in the scheduler's zone, exactly as "0 0 * * *" would. Start date, end date and jitter are passed along unchanged. A job listing will show the five fields rather than the shorthand, since the trigger is built from the translated text. I think that is acceptable, because it tells the reader precisely when the job fires.

The cron methods are called with values from the timer configuration, such as config["time"]. It still has to be checked whether some validation ahead of those calls turns a shorthand away before it gets here; if it does, that check needs its own follow-up. The description at the top of the source file should mention the shorthands too, because it summarises what the add and update methods accept.

A test should add one job with each shorthand and another with its five-field equivalent, then compare the trigger texts from get_jobs. It should do the same through update_cron, since that path splits the text separately. One case with surrounding blanks, one with "@reboot" and one with "@Daily" would pin the edges, the latter two expecting ValueError from both methods. For update_cron, the refusal should also leave the job's trigger as it was, because the count is checked before the trigger fields are built.

@@ -5,10 +5,12 @@
  * job_id_text(timer_uuid) and whose only argument is the playbook uuid. When that job fires, its
  * function hands the argument, the timer id and the done callback to the run function. The update_
  * methods reschedule the job found by lookup_id with a trigger built from the same fields, and the
- * interval ones do nothing for an unknown unit.
+ * interval ones do nothing for an unknown unit. The cron methods take a five-field crontab or one
+ * of the shorthands in k_cron_shorthands ("@daily"), which stands for the crontab beside it.
  */
 #include "timers/vq_timer.h"
 
+#include <array>
 #include <fmt/format.h>
 
 #include "base/errors.h"
@@ -52,6 +54,37 @@
   fields["end_date"] = end_date;
   fields["jitter"] = jitter;
   return fields;
+}
+
+// A word that may stand in place of a whole crontab, and the crontab it means.
+struct CronShorthand {
+  const char* name;
+  const char* crontab;
+};
+
+// "@reboot" is left out on purpose: it names no wall time, so no cron trigger can express it.
+constexpr std::array<CronShorthand, 7> k_cron_shorthands = {{
+    {"@yearly", "0 0 1 1 *"},
+    {"@annually", "0 0 1 1 *"},
+    {"@monthly", "0 0 1 * *"},
+    {"@weekly", "0 0 * * 0"},
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@hourly", "0 * * * *"},
+}};
+
+// The crontab text that `cron` stands for when it is a shorthand. Any other value comes back
+// unchanged, so that the reader of the crontab refuses a bad one with its usual message.
+Value expand_shorthand(const Value& cron) {
+  if (!cron.is_string()) return cron;
+  // Split like a crontab, so that white space around the word is ignored here too.
+  const auto words = CronExpression::split_fields(cron.get_ref<const std::string&>());
+  if (words.size() != 1) return cron;
+  // Matching is by exact text: "@Daily" is no shorthand.
+  for (const CronShorthand& shorthand : k_cron_shorthands) {
+    if (words.front() == shorthand.name) return Value(shorthand.crontab);
+  }
+  return cron;
 }
 
 }  // namespace
@@ -176,8 +209,9 @@
 void VqTimer::add_cron(const Value& cron, const Value& uuid, const Value& timer_uuid,
                        const Value& start_date, const Value& end_date, const Value& jitter) {
   auto& s = need_scheduler();
-  // The crontab is read in the scheduler's own zone.
-  auto trigger = CronTrigger::from_crontab(cron, start_date, end_date, jitter, s.zone());
+  const Value crontab = expand_shorthand(cron);
+  // The crontab is read in the scheduler's own zone, so "@daily" is midnight there.
+  auto trigger = CronTrigger::from_crontab(crontab, start_date, end_date, jitter, s.zone());
   const std::string id = job_id_text(timer_uuid);
   s.add_job(job_function(id), std::move(trigger), id, {uuid});
 }
@@ -188,7 +222,9 @@
   if (!cron.is_string()) {
     throw ValueError(fmt::format("cron: expected a crontab text, got {}", literal_form(cron)));
   }
-  auto values = CronExpression::split_fields(cron.get_ref<const std::string&>());
+  // Expanded before the count below, which would refuse a shorthand as a single field.
+  const Value crontab = expand_shorthand(cron);
+  auto values = CronExpression::split_fields(crontab.get_ref<const std::string&>());
   if (values.size() != 5) {
     throw ValueError(fmt::format("Wrong number of fields; got {}, expected 5", values.size()));
   }
